The order tests that fill the form through the shared `fill` helper always order from 14:00 for 2 hours. Code that ignored the chosen duration, or put the end on the wrong day, could therefore pass them. Please let a test choose the start and the duration when it fills the form. Then check the times sent for free and paid orders of 1 and 3 hours, including a start on the half hour and an order that runs past midnight. The balance test should also cover 3-hour orders, one that the balance just covers and one that it does not.

`fill` takes only a category and then calls `chooseTime("2016-05-20 14:00:00", "2")` with both values written in. Whatever a test wants to examine, the form it gets from `fill` starts at 14:00 and lasts 2 hours. Two inputs of the order, the start and the duration, are therefore constants in the tests that rely on this helper.

This matters because both values feed results that the tests compare. The sheet's total is the price times the hours, less any coupon, and the end sent to the service has to be the start plus the hours. If the program multiplied by a fixed 2, or added a fixed 2 hours, a form filled by the present helper would give exactly the same answers. The constant in the helper would hide the mistake.

The balance test shows this with numbers. Today its table has two rows: price 45 gives "90", which the balance of 90 covers, and price 45.25 gives "90.5", which it does not. Only the price moves the total across the limit. With price 45 and 3 hours the correct total is "135" and the balance is too low, while a calculation stuck at 2 hours would still say "90" and report enough. The table has no row that separates these two behaviours.

I give `fill` two further parameters, `begin` and `hours`, with the present values as defaults. A call that passes only a category still gets 2016-05-20 14:00:00 for 2 hours, so the tests that do not care about time stay as short as they are. The other obvious way is to repeat `godOffers`, `open`, `chooseTime` and the place choice inside each test that needs another time. That would copy the order of steps that the helper exists to keep, including the need to script the profile reply before `open`. I also keep the parameters as strings, because `chooseTime` already takes both as `const char*`, and nothing needs converting.

For the balance test I put an `hours` column beside the price and add two rows of 3 hours. Price 30 gives "90", equal to the balance, so `isBalanceEnough` is true and the pay types are "3", "4", "5". Price 45 gives "135", so it is false and the order becomes "4", "5", "3". One row sits on the limit and the other is clearly above it, which tests the duration on both sides of the comparison. The trace now names the price and the hours together, because price 45 appears twice and the price alone would no longer identify a failing row.

The times sent get a test of their own, since they have nothing to do with the balance. Each row of its table holds a start, a duration and the begin and end expected to the minute. The row orders once with a free category and once with a paid one. The program's request builder has a switch for an end with seconds, and free and paid orders differ in it: the free end stops at the minute and the paid end carries ":00" as well. Writing the expected end once and appending ":00" for the paid order keeps that difference explicit without doubling the table.

I choose three rows, each for its own reason. 15:00 for 1 hour must end at 16:00, where a fixed 2 hours would give 17:00. 14:30 for 3 hours must end at 17:30, so the minutes of the start have to survive the addition. 22:00 on 2016-05-20 for 3 hours must be sent as "2016-05-21 01:00" when free and "2016-05-21 01:00:00" when paid. That row fails if only the hour is changed and the date is copied from the start.

The test scripts the refusal with code "8001" that its neighbours use, so a free order does not go on to a chat and a paid one does not go on to a detail while the loop is still running. The balance is set to 1000, well above the largest paid total of 135, so row 0 of the sheet is the balance in all three paid orders. I use the categories "201" and "202" because the fixture scripts a favourite place for each of them, and an offline order needs a place before it can be sent.

There is one thing to keep in mind about reading the newest request. If an order were not sent at all, `sent()` would return the one before it. Within a row the paid end is longer than the free end by its seconds, and from one row to the next the begin differs, so a stale body fails at least one of the two comparisons.

The start times are all after the fixture's clock, which stands at 13:20 on the same day, so none of them asks for an order in the past. The time is handed to the sheet as a finished model and not turned on the wheels, so the half hour and the late evening probably need no further preparation. The doc comment of `fill` has to change too, because it states the fixed start and duration as the only possibility.

@@ -19,16 +19,17 @@
 // went out. A free order skips `pay`, because the tap alone sends it.
 class InviteTAOrderTest : public InviteTATest {
 protected:
-    /// The form of a god with the one category `category`, filled: 2016-05-20 14:00:00 for 2 hours,
-    /// and for an offline category the place "星海台球".
-    void fill(const nlohmann::json& category)
+    /// The form of a god with the one category `category`, filled: from `begin` for `hours` hours,
+    /// and for an offline category the place "星海台球". Tests that do not look at the time leave
+    /// both at their defaults.
+    void fill(const nlohmann::json& category, const char* begin = "2016-05-20 14:00:00", const char* hours = "2")
     {
         // The profile reply must be scripted before `open`, which lets the screen's loads arrive.
         // With a single category on offer the form takes it by itself, so no category is chosen
         // here.
         godOffers({category});
         open();
-        chooseTime("2016-05-20 14:00:00", "2");
+        chooseTime(begin, hours);
         // Reading a key through a const json needs the key to exist; `inviteTACategory` writes
         // "is_online" for online and offline categories alike.
         if (category["is_online"] != "1")
@@ -142,19 +143,26 @@
 {
     struct Case {
         const char* price;
+        const char* hours;
         const char* total;
         bool enough;
         std::vector<std::string> payTypes; // of rows 0, 1 and 2
     };
     // For 2 hours, 45 gives 90, which equals the balance and counts as enough. 45.25 gives 90.5,
     // which is over it, and the balance (type "3") then moves from the first row to the last,
-    // behind WeChat Pay ("4") and Alipay ("5").
-    const std::vector<Case> cases{{"45", "90", true, {"3", "4", "5"}}, {"45.25", "90.5", false, {"4", "5", "3"}}};
+    // behind WeChat Pay ("4") and Alipay ("5"). For 3 hours, 30 reaches the same 90, and the 45
+    // that was covered for 2 hours is not covered any more.
+    const std::vector<Case> cases{
+        {"45", "2", "90", true, {"3", "4", "5"}},
+        {"45.25", "2", "90.5", false, {"4", "5", "3"}},
+        {"30", "3", "90", true, {"3", "4", "5"}},
+        {"45", "3", "135", false, {"4", "5", "3"}},
+    };
     MySelfSingleton::sharedInstance().setKvr_balance("90");
     transport->reply("CreatePlayOrderV3", FakeTransport::json({{"code", "8001"}, {"msg", "稍后再试"}}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.price);
-        fill(inviteTACategory("202", "桌游", c.price));
+        SCOPED_TRACE(std::string(c.price) + " for " + c.hours + " hours");
+        fill(inviteTACategory("202", "桌游", c.price), "2016-05-20 14:00:00", c.hours);
         order();
         ASSERT_TRUE(screen->customerConfirmResponseView());
         EXPECT_EQ(screen->customerConfirmResponseView()->isBalanceEnough, c.enough);
@@ -168,6 +176,40 @@
         const auto sheet = screen->customerConfirmResponseView();
         screen->orderTAButtonAction();
         EXPECT_EQ(screen->customerConfirmResponseView(), sheet) << "the sheet on screen only comes to the front";
+    }
+}
+
+TEST_F(InviteTAOrderTest, TheEndSentIsTheStartPlusTheDuration)
+{
+    struct Case {
+        const char* name;
+        const char* begin;
+        const char* hours;
+        std::string sentBegin;
+        std::string sentEnd; // of a free order; a paid one adds the seconds
+    };
+    const std::vector<Case> cases{
+        {"one hour", "2016-05-20 15:00:00", "1", "2016-05-20 15:00", "2016-05-20 16:00"},
+        {"from the half hour", "2016-05-20 14:30:00", "3", "2016-05-20 14:30", "2016-05-20 17:30"},
+        {"past midnight", "2016-05-20 22:00:00", "3", "2016-05-20 22:00", "2016-05-21 01:00"},
+    };
+    // The dearest order costs 45 × 3 = 135, so row 0 of the sheet is the balance throughout.
+    MySelfSingleton::sharedInstance().setKvr_balance("1000");
+    transport->reply("CreatePlayOrderV3", FakeTransport::json({{"code", "8001"}, {"msg", "稍后再试"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(inviteTACategory("201", "台球", "0", "free"), c.begin, c.hours);
+        order();
+        auto body = sent();
+        EXPECT_EQ(body["begin_time"], c.sentBegin);
+        EXPECT_EQ(body["end_time"], c.sentEnd);
+
+        fill(inviteTACategory("202", "桌游", "45"), c.begin, c.hours);
+        order();
+        pay(0);
+        body = sent();
+        EXPECT_EQ(body["begin_time"], c.sentBegin);
+        EXPECT_EQ(body["end_time"], c.sentEnd + ":00");
     }
 }
 
